Creating a second TDMFMX while one is already in use leaves the first in place without saying so, and the new module is never handed out. Have the log warn about this, and make it possible to trace when a module comes into use or is destroyed.

The constructor fills ilIndicators and then sets gDMFMX only if it is null. When another module already holds that pointer, the new one keeps its images but Instance() never returns it, and nothing records this. The destructor is just as quiet: it clears gDMFMX only when the dying module is the one in use. If the first module goes while a second still lives, Instance() returns null although a TDMFMX object exists, which is hard to work out from a running program.

Suppose module A is created with the application object as its owner, and module B is created afterwards. Under the present lines Instance() returns A and B leaves no trace. Under the new lines Instance() still returns A, but a warning names B, its owner, A and A's owner. If A is then destroyed, Instance() becomes null as it does today, and a debug message says that no module is in use. Destroying B instead gives a debug message that it was never in use. That wording is safe, because a module can take the pointer only in its own constructor.

I keep the rule that the first module wins. Letting the second one take over, or asserting, would change what callers get, and the start-up code and the benchmark both create modules directly. A logging category suits this better than plain qWarning, because the messages can then be filtered by name. Its default level is QtInfoMsg, so the warning appears without any configuration, while the debug messages stay off until someone enables them. The ordinary case of a single module therefore adds no output by default.

A null owner needs no special branch, since QDebug can print a null QObject pointer. In the destructor I print only the module itself and not its parent, because the parent may be in the middle of its own destruction at that point. A test should create two modules, expect one warning and check that Instance() still returns the first, then destroy the first and check for null.

@@ -2,6 +2,7 @@
 #include "ui/glyphedit/glyphcursors.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +13,9 @@
 namespace vf {
 
 namespace {
+// Warnings show by default; the debug messages have to be enabled by rule.
+Q_LOGGING_CATEGORY(lcDrawingModule, "vf.glyphedit.drawingmodule", QtInfoMsg)
+
 TDMFMX* gDMFMX = nullptr;
 }
 
@@ -116,11 +120,23 @@
     ilIndicators.push_back(std::move(image));
   }
   // The start-up creates it only while there is none.
-  if (!gDMFMX) gDMFMX = this;
+  if (!gDMFMX) {
+    gDMFMX = this;
+    qCDebug(lcDrawingModule) << this << "is now in use, owner" << aOwner;
+  } else {
+    // The first module stays in use; this one is never handed out.
+    qCWarning(lcDrawingModule) << this << "with owner" << aOwner << "is ignored:" << gDMFMX << "with owner"
+                               << gDMFMX->parent() << "is already in use";
+  }
 }
 
 TDMFMX::~TDMFMX() {
-  if (gDMFMX == this) gDMFMX = nullptr;
+  if (gDMFMX == this) {
+    gDMFMX = nullptr;
+    qCDebug(lcDrawingModule) << this << "is destroyed, no module is in use now";
+  } else {
+    qCDebug(lcDrawingModule) << this << "is destroyed, it was never in use";
+  }
 }
 
 TDMFMX* TDMFMX::Instance() { return gDMFMX; }
